Node's geometry code does more general work than its inputs call for. A local matrix rebuild multiplies whole 4×4 matrices just to add a translation or a skew, and point conversions go through hand-built four-component vectors. The hit test scales its plane equation by the rectangle's area, so a rectangle whose width times height overflows or underflows a float can never be hit.

Please simplify these paths so that each step computes only what it changes. Such rectangles should become hittable. Otherwise transforms, conversions and hit tests must give today's results, apart from last-digit rounding.

The rebuild in getNodeToParentTransform composes position, rotation, scale, skew and anchor in a fixed order. I am keeping that order, because the matrix it describes is what callers depend on. My concern is how the steps are carried out. Two of them go through a full Mat4 product, although almost every entry of one factor is a known 0 or 1. The others already work directly on the entries of _transform.

The translation step is the clearest case. The present code fills a separate Mat4 with createTranslation, builds the rotation in _transform, and then assigns translation * _transform. A pure rotation has (0, 0, 0, 1) as its last column and as its bottom row. Multiplying by a translation on the left therefore leaves the first three columns alone and puts x, y and z into m[12], m[13] and m[14]. Three stores give the whole result, for every node that is rebuilt and whether or not it is rotated.

That shortcut depends on createRotation writing all sixteen entries, including the last column. The present code needs this too: _transform is a member that still holds the previous matrix, and the product would carry any stale translation into the new one. So I am not adding an assumption, only relying on the same one more directly. The rotation skew also stays safe, because it touches only entries 0, 1, 4, 5, 8 and 9.

The skew step has the same shape. It builds an identity matrix with tan(_skewY) in entry 1 and tan(_skewX) in entry 4, then multiplies by it on the right. The product changes only the first two columns: the new x column is the old one plus tan(_skewY) times the y column, and the new y column is the old one plus tan(_skewX) times the x column. Both old values have to be read before either is written, so an in-place version needs two locals per row. The translation column is untouched, which means the translation can be stored before the skew without affecting it.

I am moving the arithmetic of each step into a small function in the anonymous namespace that takes the column-major array. The rotation skew, axis scale, skew and anchor subtraction each become one, and the getter then reads as the sequence that its comment describes. Private member functions would need declarations in the class header, and none of these steps needs access to a Node. Plain functions over float* keep the change inside this file.

The conditions around the steps stay in the getter. Today a scale factor of exactly 1, a zero skew, a zero anchor and equal rotation angles each skip their step. I want that preserved, partly because most nodes take those paths and partly because it keeps odd values, such as an infinite scale with a zero anchor, from producing NaN where they do not today. The needsSkew local is used only once, so its test can sit directly on the skew step.

As a check, take position (100, 50), an anchor of (20, 10) in points, no rotation and _scaleX = 2. The present lines put 100 and 50 in m[12] and m[13], double the x column so that m[0] is 2, and then subtract 2 · 20 and 1 · 10. The result is m[12] = 60 and m[13] = 40. The new steps store 100 and 50 directly, scale the same column and subtract the same amounts, so they also give 60 and 40.

A skewed example exercises the other product. With the same position and anchor, scale 1 and _skewX = 45, the tangent is 1 up to rounding. Under the present lines m[4] becomes about 1, and the anchor then removes 20 + 10 from m[12], leaving about 70, with m[13] at 40. The in-place version reads 1 and 0 from the first row and writes 1 and 1 back, so the same 70 and 40 follow. If the matrix kernel uses fused multiply-add, the last digit may differ, which I accept.

I considered extending the shortcut to products with an additional transform or with a parent's matrix, but I am leaving those alone. Callers can supply such matrices freely, since setNodeToParentTransform and setAdditionalTransform accept any Mat4, so nothing guarantees a bottom row of (0, 0, 0, 1). Only the node's own matrix is built entirely here from parts whose form is known.

The two point conversions are the same kind of work. convertToNodeSpace and convertToWorldSpace each fill a Vec4 with z = 0 and w = 1, transform it, and return the x and y of the result. PointApplyTransform, which AffineTransform.h declares, is documented as doing exactly that. Using it removes two copies of the pattern, and the matrices passed in are the same ones as today.

The hit test is where the general formulation gives wrong answers. It builds the vectors b and c from the rectangle's width and height, crosses them to get a normal of (0, 0, width · height), and solves the plane equation with that normal. The area appears in both the numerator and the denominator, so mathematically it cancels. In float arithmetic it does so only while the product stays in range.

Suppose the ray runs from (5, 5, 10) to (5, 5, -10) in node space and the rectangle starts at (0, 0) with a size of 1e20 × 1e20. The area overflows to infinity, normal.dot(a) contains infinity times 0, and t becomes NaN. The hit point is NaN too, and the final containment test then probably answers false, although (5, 5) is well inside. At the other end, a rectangle of 1e-23 × 1e-23 has an area that underflows to 0, so d is 0 and the ray is treated as parallel to the plane.

Since the plane is always z = 0, only the z components matter: t is -nearPoint.z divided by direction.z. In the large example this gives -10 / -20 = 0.5 and a hit at (5, 5, 0), the same t that the existing comment quotes for a rectangle of ordinary size. A ray with direction.z equal to 0 is still rejected before hitPoint is written, including a ray that lies in the plane, because d is 0 in that case today as well. Menu item hit testing goes through this function, so ordinary sizes must keep their answers, and removing a common factor changes t by rounding at most.

Tests should pin the two worked matrices, and also a rotation skew with X = 0 and Y = 90, where the x axis has to end at (0, -1) and the y axis at (0, 1). One more case should combine unequal scale, both skews and a rotation, and compare the result with an explicit Mat4 product within a tolerance, because that catches a skew that reads a column it has already overwritten. For the hit test, the 1e20 rectangle should report a hit at (5, 5), and a ray parallel to the plane should still return false and leave hitPoint unwritten.

@@ -13,6 +13,74 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// The steps of a local transform. Each works in place on the 16 column-major floats of a matrix
+// whose bottom row is (0, 0, 0, 1), and touches only the entries that its step can change.
+
+// Turns each axis by its own angle about Z. The rows for x and y are multiplied on the left by
+// [[cy, -sx], [sy, cx]]. The x axis turns by the Y angle and the y axis by the X angle, both
+// clockwise for positive degrees. Example from an identity rotation with X = 0 and Y = 90: the x
+// axis goes to (0, -1) and the y axis stays at (0, 1). The translation column is left alone.
+void applyRotationSkew(float* m, float degreesX, float degreesY)
+{
+    const float radiansX = -degreesX * kDegreesToRadians;
+    const float radiansY = -degreesY * kDegreesToRadians;
+    const float cx = std::cos(radiansX);
+    const float sx = std::sin(radiansX);
+    const float cy = std::cos(radiansY);
+    const float sy = std::sin(radiansY);
+    for (int column = 0; column < 12; column += 4) {
+        const float rowX = m[column];
+        const float rowY = m[column + 1];
+        m[column] = cy * rowX - sx * rowY;
+        m[column + 1] = sy * rowX + cx * rowY;
+    }
+}
+
+// Scales one basis axis, given the first entry of its column.
+void scaleAxis(float* axis, float factor)
+{
+    axis[0] *= factor;
+    axis[1] *= factor;
+    axis[2] *= factor;
+}
+
+// Multiplies by the shear [[1, tan(skewX)], [tan(skewY), 1]] on the right. Only the x and y axes
+// change: each gains a multiple of the other. Both old values are read before either is written.
+void applySkew(float* m, float skewX, float skewY)
+{
+    const float tanX = std::tan(skewX * kDegreesToRadians);
+    const float tanY = std::tan(skewY * kDegreesToRadians);
+    for (int row = 0; row < 3; ++row) {
+        const float axisX = m[row];
+        const float axisY = m[row + 4];
+        m[row] = axisX + axisY * tanY;
+        m[row + 4] = axisX * tanX + axisY;
+    }
+}
+
+// Multiplies by translate(-anchor) on the right. Only the translation column changes.
+void subtractAnchor(float* m, const Vec2& anchor)
+{
+    for (int row = 0; row < 3; ++row) {
+        m[row + 12] -= m[row] * anchor.x + m[row + 4] * anchor.y;
+    }
+}
+
+// Finds where the line through both points meets the plane z = 0. False, with hit left as it was,
+// when the line runs parallel to the plane or lies in it. Example: near z = 10 and far z = -10 give
+// t = 0.5, so the hit point lies midway.
+bool intersectNodePlane(const Vec3& nearPoint, const Vec3& farPoint, Vec3* hit)
+{
+    const Vec3 direction = farPoint - nearPoint;
+    if (direction.z == 0.0f) {
+        return false;
+    }
+    // Solves near.z + t · direction.z = 0.
+    const float t = -nearPoint.z / direction.z;
+    *hit = nearPoint + direction * t;
+    return true;
+}
 
 } // namespace
 
@@ -20,6 +88,9 @@
 // point is skewed, scaled, rotated, then moved. Example with no rotation, scale or skew: position
 // (100, 50) and anchor in points (20, 10) give m[12] = 80 and m[13] = 40, so the anchor point (20,
 // 10) lands on (100, 50).
+// The node's own matrix is always affine, so the steps are applied to _transform in place and need
+// no general matrix product. Only an additional transform, which may hold anything, is multiplied
+// in full.
 const Mat4& Node::getNodeToParentTransform() const
 {
     if (_transformDirty) {
@@ -33,72 +104,41 @@
             x += _anchorPointInPoints.x;
             y += _anchorPointInPoints.y;
         }
-        const bool needsSkew = _skewX != 0.0f || _skewY != 0.0f;
-
-        Mat4 translation;
-        Mat4::createTranslation(x, y, z, &translation);
+
         Mat4::createRotation(_rotationQuat, &_transform);
-
-        // The rows for x and y are multiplied on the left by [[cy, -sx], [sy, cx]]. The x axis
-        // turns by the Y angle and the y axis by the X angle, both clockwise for positive degrees.
-        // Example from an identity rotation with X = 0 and Y = 90: the x axis goes to (0, -1) and
-        // the y axis stays at (0, 1).
+        float* m = _transform.m;
+        // Rotation skew: each axis turns by its own angle about Z.
         if (_rotationZ_X != _rotationZ_Y) {
-            // Rotation skew: each axis turns by its own angle about Z.
-            const float radiansX = -_rotationZ_X * kDegreesToRadians;
-            const float radiansY = -_rotationZ_Y * kDegreesToRadians;
-            const float cx = std::cos(radiansX);
-            const float sx = std::sin(radiansX);
-            const float cy = std::cos(radiansY);
-            const float sy = std::sin(radiansY);
-            float* m = _transform.m;
-            const float m0 = m[0], m1 = m[1], m4 = m[4], m5 = m[5], m8 = m[8], m9 = m[9];
-            m[0] = cy * m0 - sx * m1;
-            m[4] = cy * m4 - sx * m5;
-            m[8] = cy * m8 - sx * m9;
-            m[1] = sy * m0 + cx * m1;
-            m[5] = sy * m4 + cx * m5;
-            m[9] = sy * m8 + cx * m9;
-        }
-        // The translation is multiplied on the left, so it acts after the rotation.
-        _transform = translation * _transform;
-
-        float* m = _transform.m;
+            applyRotationSkew(m, _rotationZ_X, _rotationZ_Y);
+        }
+        // The translation acts after the rotation. The rotation's last column is (0, 0, 0, 1), so
+        // multiplying by a translation on the left only stores the position there.
+        m[12] = x;
+        m[13] = y;
+        m[14] = z;
+
         // Multiplying a column's first three entries scales that basis axis. This is the same as
         // multiplying by a scale matrix on the right, so scale acts before rotation and
         // translation. Factors of 1 are skipped.
         if (_scaleX != 1.0f) {
-            m[0] *= _scaleX;
-            m[1] *= _scaleX;
-            m[2] *= _scaleX;
+            scaleAxis(m, _scaleX);
         }
         if (_scaleY != 1.0f) {
-            m[4] *= _scaleY;
-            m[5] *= _scaleY;
-            m[6] *= _scaleY;
+            scaleAxis(m + 4, _scaleY);
         }
         if (_scaleZ != 1.0f) {
-            m[8] *= _scaleZ;
-            m[9] *= _scaleZ;
-            m[10] *= _scaleZ;
+            scaleAxis(m + 8, _scaleZ);
         }
         // The shear maps x to x + tan(skewX)·y and y to tan(skewY)·x + y. For skewX = 45 that
         // gives x + y. Because it is multiplied on the right, it acts before scale.
-        if (needsSkew) {
-            Mat4 skew;
-            skew.m[1] = std::tan(_skewY * kDegreesToRadians);
-            skew.m[4] = std::tan(_skewX * kDegreesToRadians);
-            _transform = _transform * skew;
+        if (_skewX != 0.0f || _skewY != 0.0f) {
+            applySkew(m, _skewX, _skewY);
         }
         // Subtracting the linear part applied to the anchor is the same as multiplying by
         // translate(-anchor) on the right. That moves the anchor, not the corner, onto the
         // position.
         if (_anchorPointInPoints.x != 0.0f || _anchorPointInPoints.y != 0.0f) {
-            const float ax = _anchorPointInPoints.x;
-            const float ay = _anchorPointInPoints.y;
-            m[12] -= m[0] * ax + m[4] * ay;
-            m[13] -= m[1] * ax + m[5] * ay;
-            m[14] -= m[2] * ax + m[6] * ay;
+            subtractAnchor(m, _anchorPointInPoints);
         }
     }
 
@@ -239,19 +279,14 @@
 
 Vec2 Node::convertToNodeSpace(const Vec2& worldPoint) const
 {
-    // w = 1 lets the translation apply. z is taken as 0, and the result's z and w are dropped.
-    Vec4 point(worldPoint.x, worldPoint.y, 0.0f, 1.0f);
-    Vec4 result;
-    getWorldToNodeTransform().transformVector(point, &result);
-    return {result.x, result.y};
+    // The point is mapped as a position, so the translation applies. z is taken as 0, and the
+    // result's z is dropped.
+    return PointApplyTransform(worldPoint, getWorldToNodeTransform());
 }
 
 Vec2 Node::convertToWorldSpace(const Vec2& nodePoint) const
 {
-    Vec4 point(nodePoint.x, nodePoint.y, 0.0f, 1.0f);
-    Vec4 result;
-    getNodeToWorldTransform().transformVector(point, &result);
-    return {result.x, result.y};
+    return PointApplyTransform(nodePoint, getNodeToWorldTransform());
 }
 
 Vec2 Node::convertToNodeSpaceAnchored(const Vec2& worldPoint) const
@@ -518,23 +553,12 @@
     worldToNode.transformPoint(&nearPoint);
     worldToNode.transformPoint(&farPoint);
 
-    const Vec3 direction = farPoint - nearPoint;
-    const Vec3 a(rect.origin.x, rect.origin.y, 0.0f);
-    const Vec3 b(rect.size.width, 0.0f, 0.0f);
-    const Vec3 c(0.0f, rect.size.height, 0.0f);
-    Vec3 normal;
-    Vec3::cross(b, c, &normal);
-
-    // The normal b × c is (0, 0, width · height), so d is zero only when the ray runs parallel to
-    // the plane z = 0.
-    const float d = normal.dot(direction);
-    if (d == 0.0f) {
+    // The rectangle lies in the plane z = 0 whatever its size, so the size plays no part in finding
+    // the hit point. A very large or very small area therefore cannot spoil the result.
+    Vec3 hit;
+    if (!intersectNodePlane(nearPoint, farPoint, &hit)) {
         return false;
     }
-    // Solves normal · (near + t · direction) = normal · a. Example: near z = 10 and far z = -10
-    // give t = 0.5, so the hit point lies midway, on the plane.
-    const float t = (normal.dot(a) - normal.dot(nearPoint)) / d;
-    const Vec3 hit = nearPoint + direction * t;
     // hitPoint is written whenever the ray meets the plane, even when the point then falls outside
     // the rectangle.
     if (hitPoint != nullptr) {
